When the output sink fails, the byte writer loses track of where it is. After a failed flush or a failed move, the current offset no longer matches the bytes that were written. The output total after a failed WriteOutput also includes bytes that never found room. In addition, FileSink reports success on finish even when the file could not be cut at its end, so stale bytes may stay behind the new data unnoticed. After such failures the offset and the total should be right, and a failed cut should return kResultWriteFailed. Successful output must stay as it is.

Flush changes the window before it knows whether the sink accepts it. It shrinks windowLength to the written bytes and moves windowStart past them, and only then calls the sink. If the sink returns an error, Flush returns at once and leaves both fields changed, while windowRemaining still holds the old free room. CurrentOffset probably returns windowStart plus windowLength minus windowRemaining, so it counts the written bytes twice and subtracts the free room once.

The comment in Flush already gives a good example: a start of 1000, a capacity of 4096 and 96 bytes free. The next byte belongs at 5000. When the sink fails today, windowStart is 5000, windowLength is 4000 and windowRemaining is 96, which gives an offset of 8904. If I save the start and the length first and put them back on failure, the fields are 1000, 4096 and 96 again, and the offset is 5000. The sink still sees the shrunk length and the advanced start during the call, so nothing changes for a sink that reads them.

The other failure in Flush needs a different answer. When the sink returns kResultOk but offers no next window, the bytes have left, and restoring the old window would present them as pending again. Here the writer should stand at the advanced windowStart with no window at all. A small helper, DropWindow, does that: it takes a null window of capacity 0 and sets the start to a given offset. ResetOutputWindow wants the same state at offset 0, so it can use the helper instead of clearing five fields itself. The next write then asks the sink for a window at that offset, as the first write after a reset does.

RepositionOutput has the same weakness in another form. It sets windowLength to 0 before it asks the sink to move, but windowRemaining keeps its old value. Take an empty window of 32768 bytes at 5000 and a move to 200 that fails. The offset then works out as 5000 minus 32768, which wraps to 4294939528. A later write at the current position would aim there. The pending bytes are already flushed at this point, so the right offset is the one held in current. I drop the window at current before the call, after windowBase has been copied into next. Both error returns below are then correct without code of their own, and a successful move overwrites the start and takes the new window as before.

WriteOutput adds count to outputCount before it writes and never corrects it. With an empty window of 100 bytes at offset 0, a write of 150 bytes whose flush fails leaves a total of 150, although only 100 bytes were stored. Once the offset is reliable after a failure, its advance tells how many bytes found room. I subtract the rest, which is 50 here, so the total becomes 100. I could add the count only after success, but that would drop the 100 stored bytes from the total and would also change what a sink reads in outputCount during the write. Keeping the addition first avoids both.

The finish branch of FileSink ignores the result of KernelFileWrite. The kernel interface states that a count of 0 cuts the file at its current position with result 0, and that -1 is a failure. Today a result of -1 still becomes kResultOk; with the check it becomes kResultWriteFailed, the code that a failed seek in the same function already returns. A caller that ignored the result of finish can now see an error there, which is the intended difference.

I am not promising that a failed flush can simply be repeated. The restored window describes the bytes correctly, but whether a sink can take them a second time depends on the sink, and a file write may have stopped halfway. The error codes that come from the sink pass through unchanged.

Tests should use a sink that fails on demand and check CurrentOffset after a failed flush, after a flush that returns no next window and after a failed move. One of them should then let the sink recover and confirm that the next write asks for the old offset. Another should check outputCount after the 150-byte case. For FileSink, a handle that cannot be written should make finish return kResultWriteFailed.

@@ -39,9 +39,17 @@
     return sink(context, pointer, position, count, mode);
 }
 
+// Leaves the writer at the given offset without a window; the next write asks the sink for one there.
+void DropWindow(ByteWindow& window, uint32_t offset) {
+    TakeWindow(window, nullptr, 0);
+    window.windowStart = offset;
+}
+
 // Hands the written bytes to the sink and takes the next empty window.
 int32_t Flush(CodecContext* context) {
     ByteWindow& window = Window(context);
+    const uint32_t start = window.windowStart;
+    const uint32_t length = window.windowLength;
     // The length shrinks from capacity to the bytes really written before the start moves on. With
     // a start of 1000, a capacity of 4096 and 96 bytes free, 4000 bytes go to the sink and the
     // next window starts at 5000.
@@ -51,9 +59,15 @@
     uint32_t capacity = window.windowLength;
     if (const int32_t result = CallSink(context, &next, kCurrentPosition, &capacity, kSinkWrite);
         result != kResultOk) {
+        // The window keeps its bytes, so its start and capacity come back and the current offset
+        // is the same as before the call.
+        window.windowStart = start;
+        window.windowLength = length;
         return result;
     }
     if (next == nullptr || capacity == 0) {
+        // The sink took the bytes but has no room for more.
+        DropWindow(window, window.windowStart);
         return kResultShortInput;
     }
     TakeWindow(window, next, capacity);
@@ -109,19 +123,22 @@
 // With a length of zero, the next write fails the inside-window test and goes through
 // RepositionOutput, which fetches the first window from the sink.
 void ResetOutputWindow(CodecContext* context) {
-    ByteWindow& window = Window(context);
-    window.windowStart = 0;
-    window.windowBase = nullptr;
-    window.windowCursor = nullptr;
-    window.windowLength = 0;
-    window.windowRemaining = 0;
+    DropWindow(Window(context), 0);
 }
 
 // Only this function and commits add to outputCount; WriteOutputAt does not, so values patched in
 // later leave the total unchanged.
 int32_t WriteOutput(CodecContext* context, const void* source, uint32_t count) {
-    Window(context).outputCount += count;
-    return WriteOutputAt(context, kCurrentPosition, source, count);
+    ByteWindow& window = Window(context);
+    const uint32_t start = CurrentOffset(context);
+    window.outputCount += count;
+    const int32_t result = WriteOutputAt(context, kCurrentPosition, source, count);
+    if (result != kResultOk) {
+        // The offset has advanced by the bytes that found room; the others leave the total again.
+        const uint32_t stored = CurrentOffset(context) - start;
+        window.outputCount -= count - stored;
+    }
+    return result;
 }
 
 int32_t WriteOutputAt(CodecContext* context, uint32_t position, const void* source, uint32_t count) {
@@ -176,8 +193,9 @@
             return result;
         }
     }
-    window.windowLength = 0;
     uint8_t* next = window.windowBase;
+    // Nothing is pending any more. Should the move fail, the writer stays at the old offset.
+    DropWindow(window, current);
     uint32_t capacity = 0;
     // A count of zero makes this a pure move: the sink writes nothing and returns an empty window
     // for the new position.
@@ -217,9 +235,10 @@
 // bytes are taken from outputBuffer, whatever *window holds.
 int32_t FileSink(CodecContext* context, uint8_t** window, uint32_t position, uint32_t* count, int32_t mode) {
     if (mode == kOutputFinish) {
-        // A write of nothing ends the file at its current position.
-        KernelFileWrite(context->fileHandle, Window(context).outputBuffer, 0);
-        return kResultOk;
+        // A write of nothing ends the file at its current position and returns 0. After any other
+        // result, older bytes may still follow the new data.
+        const int32_t cut = KernelFileWrite(context->fileHandle, Window(context).outputBuffer, 0);
+        return cut == 0 ? kResultOk : kResultWriteFailed;
     }
     if (mode != kSinkWrite) {
         return kResultBadMode;
